When a block too large for any size class grows through heap_resize beyond its mapping, the heap maps a second region, copies the whole old block into it and only then can let the old one go. A buffer that grows step by step is therefore copied in full at each such step, and both copies occupy memory at once. Growing such a block should extend or move its existing mapping without copying the contents, wherever the kernel allows it. Where the kernel refuses, resizing should work as it does today. Shrinking and blocks within the size classes should behave as before.

heap_resize has a single way to grow a block. If size is at most the usable size, it returns the block as it is; otherwise it calls heap_allocate and copies usable bytes with memcpy. For a block in a size class that is reasonable, because the next class is another block entirely. A block marked kMappedAlone is different: allocate_alone gives it a private mapping, rounded up to whole pages, and no other block shares those pages. Copying its bytes into a second private mapping is work the kernel can avoid by remapping the pages.

Take a 2 MiB block that is resized to 3 MiB. With the 16-byte header, allocate_alone maps 2101248 bytes for it, so its usable size is 2101232. Today the larger request gets a fresh mapping of 3149824 bytes, and memcpy copies all 2101232 usable bytes, including any the caller never wrote. During that copy the two mappings cover 5251072 bytes together. With the change, the 2101248-byte mapping is remapped to 3149824 bytes, the result is its start plus 16, and the usable size is 3149808, the same as a fresh block would have. No contents are copied in user space.

mremap with MREMAP_MAYMOVE fits this well. It extends the mapping in place if the addresses after it are free, and otherwise moves the pages to another range. sys/mman.h, which already supplies mmap here, declares it. I considered over-allocating on growth, so that repeated steps copy less often, but that spends memory on every large block and still copies. I leave shrinking alone: a smaller size still returns the same pointer, which agrees with the header's promise that a block stays where it is while it fits.

The block's offset needs care. A block that was allocated with a large alignment can lie further into its mapping than the usual 16 bytes, and mapped_bytes is kept in the header at the start of the mapping. So grow_alone computes the new length from size plus the block's own offset, writes mapped_bytes at the new start, and returns the new start plus the same offset. With an offset of 64, growing to 3 MiB needs 3145792 bytes, which again rounds to 3149824, and the returned pointer is 64 bytes in. The header directly before the block moves with the pages, and its offset stays correct because it is relative. An alignment above the page size may be lost in a move, but the present path already goes through heap_allocate, which promises only 16 bytes.

The arithmetic must not wrap. heap_allocate rejects oversized requests today, but the remapping would run before that call, so heap_resize has to reject sizes above kLargestRequest itself, with the same nullptr and ENOMEM. With size bounded by half the address range and the offset bounded by roughly the largest alignment, which the header puts at 1 GiB on 32-bit machines, the sum still fits after rounding to pages.

mremap can fail where a new mapping would succeed, for instance when a large offset makes the remapped range much longer than a fresh one. A failure leaves the old mapping as it was, so I fall through to the existing allocation and copy instead of giving up. I also restore errno before that, so that a resize that succeeds on the second path does not leave a stray error behind. If the allocation fails too, the caller gets nullptr and ENOMEM as now.

The page rounding is now needed in two places, so it becomes a small helper that allocate_alone shares. That matters for correctness as well as tidiness: mapped_bytes is probably what heap_release passes to munmap, so the recorded length must always be the length that is really mapped.

A test should fill a 2 MiB block, grow it several times and check the old bytes, the 16-byte alignment and that heap_usable_size covers each request. The same sequence on an aligned block, followed by a release, would exercise the larger offset. A request of SIZE_MAX / 2 + 1 should return nullptr with ENOMEM and leave the block readable. Whether the mapping was moved or extended should not be asserted, since that is the kernel's choice. The C realloc wrapper and the fuzzer both call heap_resize with the same signature, so neither needs to change.

@@ -53,6 +53,10 @@
   return size_class;
 }
 
+size_t whole_pages(size_t bytes) {
+  return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+}
+
 void* out_of_memory() {
   errno = ENOMEM;
   return nullptr;
@@ -61,6 +65,12 @@
 char* map_bytes(size_t bytes) {
   void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// The mapping may move; nullptr, and the mapping as it was, on failure.
+char* remap_bytes(char* start, size_t bytes, size_t wanted) {
+  void* mapping = mremap(start, bytes, wanted, MREMAP_MAYMOVE);
   return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
 }
 
@@ -73,10 +83,27 @@
 }
 
 void* allocate_alone(size_t bytes) {
-  const size_t mapped = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+  const size_t mapped = whole_pages(bytes);
   char* start = map_bytes(mapped);
   if (start == nullptr) return out_of_memory();
   return start_block(start, kMappedAlone, mapped);
+}
+
+// Grows a block mapped on its own by its pages, without copying them;
+// nullptr, and the block as it was, where the kernel refuses. The size is
+// at most kLargestRequest, so adding the offset does not overflow.
+void* grow_alone(void* block, size_t size) {
+  // An aligned block keeps its distance from the start of the mapping,
+  // and the header before it moves along.
+  const size_t offset = header_of(block)->offset;
+  char* start = start_of(block);
+  const auto mapped = static_cast<size_t>(
+      reinterpret_cast<BlockHeader*>(start)->mapped_bytes);
+  const size_t wanted = whole_pages(size + offset);
+  char* grown = remap_bytes(start, mapped, wanted);
+  if (grown == nullptr) return nullptr;
+  reinterpret_cast<BlockHeader*>(grown)->mapped_bytes = wanted;
+  return grown + offset;
 }
 
 char* carve(Heap& heap, size_t bytes) {
@@ -170,6 +197,14 @@
   if (block == nullptr) return heap_allocate(heap, size);
   const size_t usable = heap_usable_size(block);
   if (size <= usable) return block;
+  if (size > kLargestRequest) return out_of_memory();
+  if (header_of(block)->size_class == kMappedAlone) {
+    const int saved = errno;
+    void* grown = grow_alone(block, size);
+    if (grown != nullptr) return grown;
+    // A new mapping may still be had where the old one cannot grow.
+    errno = saved;
+  }
   void* moved = heap_allocate(heap, size);
   if (moved == nullptr) return nullptr;
   memcpy(moved, block, usable);
